The device node of a simulated root port carries no driver properties, so through the device installer API the port looks like a device without a driver. It should show the platform's own PCI driver, by description and INF name, as a port on a working machine does.

The node that add_pci_slot builds for a port gets an instance id, the system setup class, a device description and a location text. Nothing there binds a driver, although the device tree keeps the bound driver in ordinary properties, DEVPKEY_Device_DriverDesc and DEVPKEY_Device_DriverInfPath. Code that walks the tree and asks a port for either one finds it absent, which is how a device that was never set up would look. On the real platform a root port is served by the driver package that comes with the system, whose INF is pci.inf.

DeviceNode already has bind_driver, which takes a DriverPackage and writes both properties. I prefer it to setting the two keys by hand, because it also reduces the full INF path to the file name. A small helper, port_driver, builds the package with just the description and the INF path, since bind_driver is declared to write only what comes from those. I could also put the package into compatible_drivers, but that would offer it for installation through DiInstallDevice. That is a separate behaviour, and showing the bound driver does not need it.

The device description and the driver description are the same text for this port, so both come from one constant, kPortDescription. The DeviceDesc value therefore stays "PCI Express Root Port". The binding depends on neither the configured ids nor the address, so a port with another vendor_id shows the same driver. The new properties are set before add_device_node receives the node, so no reader can see the port half described.

Take the port that the NVMe host fixture adds at pci_address(0, 0x80, 1, 0). Today text_property for DEVPKEY_Device_DriverInfPath on its node gives nothing, and so does DEVPKEY_Device_DriverDesc. With the binding they give "pci.inf" and "PCI Express Root Port". A test should pin down both values and check that the device description is unchanged. Whether some existing check expects ports to have no driver still has to be checked, though that is probably not the case.

@@ -17,6 +17,19 @@
 // Setup class of system devices (bridges and ports).
 constexpr GUID kSystemClass = {
     0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The port's device description, which its driver uses as well.
+constexpr char kPortDescription[] = "PCI Express Root Port";
+
+// The driver package that comes with the platform and serves its PCI ports. Only the fields that
+// DeviceNode::bind_driver turns into properties are filled; the package is not offered for
+// installation.
+sim::win32::DriverPackage port_driver() {
+    sim::win32::DriverPackage driver;
+    driver.description = kPortDescription;
+    driver.inf_path = "C:\\Windows\\INF\\pci.inf";
+    return driver;
+}
 
 // These four helpers undo pci_address: 0x1020300 splits into segment 1, bus 2, device 3, function
 // 0.
@@ -91,7 +104,10 @@
     sim::win32::DeviceNode node;
     node.instance_id = slot.instance_id;
     node.class_guid = kSystemClass;
-    node.set_text_property(DEVPKEY_Device_DeviceDesc, "PCI Express Root Port");
+    node.set_text_property(DEVPKEY_Device_DeviceDesc, kPortDescription);
+    // Without a bound driver the port would look like a device that was never set up. The node
+    // shows the INF as "pci.inf", without its directory.
+    node.bind_driver(port_driver());
     node.set_text_property(DEVPKEY_Device_LocationInfo, pci_location_text(config.address));
     sim::win32::add_device_node(std::move(node));
     return slot;
